In the tests that every document kind shares, each check of a stored header column spells out its own SELECT, and each test that marks a document as printed or posted composes its own UPDATE. The column and the document number disappear in the quoting, and the percent-text test even joins three columns with bars, so a failure does not say which one is wrong. Those header reads and writes should state just the document, the column and the value, and the percent-text test should report each column separately. The checks must stay as strict as they are now.

The tests talk to the header table through SQL text assembled on the spot. Checking a memo means building a select with a place for the table name, calling arg with HzTable(), passing the result to Scalar and only then comparing. The same frame appears for N-2, twice for N-3, and again for PD-1 and P-1. What differs between these lines is a column name and a document number, and both sit in the middle of a string literal where they are easy to misread.

The writes have the same shape. The printed-document test stamps printdate with a full update statement, and it repeats that statement word for word before the final deletion. The posted-document test does the same with KeepingAccountDate. These statements exist because the tests need a state that they do not want to reach through printing or posting, so plain SQL is right here. Only the repeated composing is awkward.

The percent-text test is the worst case. It selects concat(VoucherNO,'|',Memo,'|',Reserved0) and compares the result with the same three values joined by bars. The memo in that test is "m" + t + "|" + t, so it contains the separator itself. With the text "%2F" the memo is "m%2F|%2F" and the spare field is "%2Fr", so the part after the number reads "m%2F|%2F|%2Fr". A memo stored as "m%2F" next to a spare field stored as "%2F|%2Fr" would join to exactly the same text. The comparison of the stored reading through K().Check probably catches that case, but the direct look at the table should not depend on it.

The joined form also hides the cause of a failure. If Memo were NULL, concat would return NULL for the whole expression, and the failure would show "<NULL>" against the long joined text without naming the column. With three separate comparisons the number and the spare field pass, and only the memo comparison reports "<NULL>" against "m%2F|%2F".

I therefore want two small members in the fixture: HeaderField, which takes a number and a column and returns the text, and SetHeaderField, which takes a number, a column and a value. They belong in the fixture because they need HzTable(), Scalar and db, and because Count already follows the same pattern for row counts. I put the number first, as Save and AddAttachment do. A more general function with a free condition would only move the SQL back into the tests, and a function taking the table name would make each caller repeat HzTable().

The way the placeholders are filled matters. The percent-text test passes numbers that contain markers such as "%2", and its present comment explains that a single arg call keeps such a marker from being replaced again. HeaderField has three places, and it must fill them in one call for the same reason. SetHeaderField does the same with its four. Since the rule now applies inside the helper, the explanation moves there, and the test keeps a short remark on why the columns are compared one by one.

Neither helper escapes anything, just as the present statements do not. The number and the value go between single quotes as they stand, so callers must pass them without quotes or backslashes. The numbers N-2, N-3, PD-1 and P-1 and the two dates meet that condition, and the percent texts must already meet it for the present query to work. I state the limit in the comments, because a helper invites new callers.

One more property needs a remark. Scalar turns both a NULL value and a missing row into "<NULL>", so HeaderField("N-2", "Memo") cannot tell the two apart. The present select for N-2 has the same property, and the test asserts that the save succeeded before it looks at the memo, so the check is no weaker than before. Similarly, an update for an unknown number changes nothing and raises no error. In the printed and posted tests that would show up at once, because the following save would not be refused.

Splitting the joined comparison would mean streaming the text under test after every expectation. A SCOPED_TRACE with t.toStdString() at that point in the loop covers the save, the three column comparisons and the reading through K().Check, and GoogleTest adds it to any failure among them. The save's own message can then carry only the error text. The cost is two more small reads per text, which is acceptable in a test.

The expected values must not move: "<NULL>" for N-2, the memo and the crafted text for N-3, and "备注" for PD-1 and P-1 after the refusals. The printed test must still stamp the date a second time before deleting, since the successful save in between may have changed the column. No new test is needed, because the existing ones exercise both helpers for every kind, and the percent texts cover the single-pass filling.

@@ -43,6 +43,20 @@
         db.exec(QString("INSERT INTO attachments_voucher (TableName,VoucherNO,FileName,FileURL) "
                         "VALUES ('%1','%2','f.pdf','%3')").arg(HzTable(), no, url));
     }
+    // One column of a stored header as text; "<NULL>" stands for a NULL and for a missing row
+    // alike, so make sure of the save first. All places are filled by a single arg call: a "%2"
+    // inside the number is then not replaced again, and the query looks for exactly the number
+    // given. Pass a number without quotes or backslashes.
+    QString HeaderField(const QString& no, const QString& column) const {
+        return Scalar(QString("select %1 from %2 where VoucherNO='%3'").arg(column, HzTable(), no));
+    }
+    // Writes one column of a stored header past the storage, for a state the test does not want
+    // to reach through printing or posting. An unknown number changes nothing and raises no
+    // error. Number and value go between the quotes as they stand, as in HeaderField.
+    void SetHeaderField(const QString& no, const QString& column, const QString& value) {
+        db.exec(QString("update %1 set %2='%3' where VoucherNO='%4'")
+                    .arg(HzTable(), column, value, no));
+    }
     // The count comes back as text, hence the comparisons with "0" and "1". The number goes
     // between the quotes as it stands, so pass one without quotes or backslashes.
     QString Count(const QString& table, const QString& no) const {
@@ -62,7 +76,7 @@
 TEST_P(KindProtocol, MemoReadingNullIsStoredAsNullByTheKindsRule) {
     QString error;
     ASSERT_TRUE(Save("N-2", "", true, error, "nUlL")) << error.toStdString();
-    EXPECT_EQ(Scalar(QString("select Memo from %1 where VoucherNO='N-2'").arg(HzTable())), "<NULL>");
+    EXPECT_EQ(HeaderField("N-2", "Memo"), "<NULL>");
     // In the header the word "null" in any letter case becomes a database NULL for every kind. On
     // lines this depends on the kind: without bLineNullWord the word is kept exactly as typed,
     // "nUlL".
@@ -76,8 +90,8 @@
     const QString crafted = R"(,1); delete from wz; -- ")";
     QString error;
     ASSERT_TRUE(Save("N-3", "", true, error, memo, crafted)) << error.toStdString();
-    EXPECT_EQ(Scalar(QString("select Memo from %1 where VoucherNO='N-3'").arg(HzTable())), memo);
-    EXPECT_EQ(Scalar(QString("select Reserved0 from %1 where VoucherNO='N-3'").arg(HzTable())), crafted);
+    EXPECT_EQ(HeaderField("N-3", "Memo"), memo);
+    EXPECT_EQ(HeaderField("N-3", "Reserved0"), crafted);
     // The five goods of the fixture are still there, so the delete inside the text was not run.
     EXPECT_EQ(Scalar("select count(*) from wz"), "5");
     EXPECT_EQ(K().Check(*st, "N-3", memo, crafted), "equal");
@@ -96,14 +110,15 @@
         const QString memo = "m" + t + "|" + t;
         const QString reserved = t + "r";
         QString error;
-        ASSERT_TRUE(Save(no, "", true, error, memo, reserved)) << t.toStdString() << ": " << error.toStdString();
-        // Both values are filled in by a single arg call. A "%2" inside the number is then not
-        // replaced again, and the query looks for exactly the number that was saved.
-        EXPECT_EQ(Scalar(QString("select concat(VoucherNO,'|',Memo,'|',Reserved0) from %1 where VoucherNO='%2'")
-                             .arg(HzTable(), no)),
-                  no + "|" + memo + "|" + reserved)
-            << t.toStdString();
-        EXPECT_EQ(K().Check(*st, no, memo, reserved), "equal") << t.toStdString();
+        // Names the text in every failure of this round.
+        SCOPED_TRACE(t.toStdString());
+        ASSERT_TRUE(Save(no, "", true, error, memo, reserved)) << error.toStdString();
+        // Column by column, so a failure names the one that differs and no text can pass by
+        // moving from one column into the next.
+        EXPECT_EQ(HeaderField(no, "VoucherNO"), no);
+        EXPECT_EQ(HeaderField(no, "Memo"), memo);
+        EXPECT_EQ(HeaderField(no, "Reserved0"), reserved);
+        EXPECT_EQ(K().Check(*st, no, memo, reserved), "equal");
     }
     EXPECT_EQ(Scalar(QString("select count(*) from %1").arg(HzTable())), QString::number(texts.size()));
 }
@@ -158,7 +173,7 @@
 TEST_P(KindProtocol, APrintedDocumentIsNeitherEditedNorDeletedUnderTheRestriction) {
     SaveNew("PD-1");
     // The print date is written by SQL, so the lock is tested apart from any printing.
-    db.exec(QString("update %1 set printdate='2024-03-06 10:11:12' where VoucherNO='PD-1'").arg(HzTable()));
+    SetHeaderField("PD-1", "printdate", "2024-03-06 10:11:12");
     CurrentUser.NoEditAfterPrint = 1;
     const QString printed = "The document was printed on 2024-03-06 10:11:12 and can no longer be changed.";
     QString error;
@@ -169,19 +184,19 @@
     // A refused save or deletion must leave no transaction open, or the next operation on this
     // connection would run inside it.
     EXPECT_FALSE(dm->dmglobal.InTransaction());
-    EXPECT_EQ(Scalar(QString("select Memo from %1 where VoucherNO='PD-1'").arg(HzTable())), "备注");
+    EXPECT_EQ(HeaderField("PD-1", "Memo"), "备注");
     EXPECT_EQ(Count(GetVoucherTable(K().Type), "PD-1"), "2");
     CurrentUser.NoEditAfterPrint = 0;  // without the restriction printing locks nothing
     EXPECT_TRUE(Save("PD-1", "PD-1", false, error, "changed")) << error.toStdString();
     // Stamped again so that the deletion is tried on a printed document whatever the save above
     // did to the column.
-    db.exec(QString("update %1 set printdate='2024-03-06 10:11:12' where VoucherNO='PD-1'").arg(HzTable()));
+    SetHeaderField("PD-1", "printdate", "2024-03-06 10:11:12");
     EXPECT_TRUE(st->DeleteVoucher(K().Type, "PD-1", "", false, error)) << error.toStdString();
 }
 
 TEST_P(KindProtocol, RefusesToEditOrDeleteAPostedDocument) {
     SaveNew("P-1");
-    db.exec(QString("update %1 set KeepingAccountDate='2024-03-06' where VoucherNO='P-1'").arg(HzTable()));
+    SetHeaderField("P-1", "KeepingAccountDate", "2024-03-06");
     QString error;
     EXPECT_FALSE(Save("P-1", "P-1", false, error, "changed"));
     // Editing and deleting a posted document are refused with different texts, and only the one
@@ -189,7 +204,7 @@
     EXPECT_EQ(error, "'P-1'" + GetLangString("VoucherKeepedAccount"));
     EXPECT_FALSE(st->DeleteVoucher(K().Type, "P-1", "", false, error));
     EXPECT_EQ(error, GetLangString("VoucherCannotBeDelete"));
-    EXPECT_EQ(Scalar(QString("select Memo from %1 where VoucherNO='P-1'").arg(HzTable())), "备注");
+    EXPECT_EQ(HeaderField("P-1", "Memo"), "备注");
     EXPECT_FALSE(dm->dmglobal.InTransaction());
 }
 
